The options dialog says several things twice. The printer list and the format list are filled, preselected and put into the form by two separate runs of the same statements, and the print-options and printer-setup functions each spell out how the dialog is run and what a cancelled dialog returns. A later correction to one copy can easily miss the other. Please have the preparation of a selection list, and the handling of OK and Abbrechen, stated once each. Labels, preselected entries, result codes and the values handed back stay as they are.

The constructor of TLLOptionsDialog builds its two combo boxes with the same four statements: create the box with the dialog as parent, add the items, set the current text, add the labelled row. Only the label, the items and the preselected text differ. ShowLLOptionsDialog and ShowLLPrinterSetup repeat a second sequence: they construct the dialog, compare the result of exec() with QDialog::Accepted, return LL_ERR_USER_ABORTED if it differs, and otherwise call Apply and return LL_OK. Nothing gives a wrong result today, but each sequence carries a rule that has to hold in both of its copies.

For the boxes, that rule is the order of addItems and setCurrentText. Both boxes are not editable, so setCurrentText selects an entry only if the list already holds it. The comment that says so stands at the printer box alone, although the format box depends on it just as much. For the two functions, the rule is that Apply runs only after OK. I want each rule written down in the one place that enforces it.

I therefore add two file-local functions. AddChoice takes the parent, the form, the label, the items and the current text, and returns the finished box, which the constructor stores in FPrinter or FFormat. RunDialog takes a TLLOptionsRequest and the printerOnly flag, and returns LL_OK or LL_ERR_USER_ABORTED. Both are static functions in the source file, because private members would need declarations in the class, and neither needs private access: Apply is public, and AddChoice touches no member.

The code suggests a shorter way for the second part: ShowLLPrinterSetup could set the destination of its own request to LL_PRINT_NORMAL and call ShowLLOptionsDialog, since the constructor treats that destination like printerOnly. I decide against it. The printer setup would then depend on what a destination happens to show, while printerOnly says directly what is meant. Passing the flag through RunDialog keeps that meaning and costs one parameter.

The conversion to upper case stays at the call for the format box and does not move into AddChoice. Printer names have to be matched as they are, so a shared toUpper would break the preselection of a printer called "Lager". With the printers "Buero" and "Lager" and the request's Printer set to "Lager", the present lines select the second entry, and so do the new ones. With Printer set to "Keller", which is not in the list, both leave "Buero" selected. An ExportFormat of "pdf" is passed as "PDF" before and after, and so selects the entry "PDF".

The box must still get the dialog as its parent when it is created, not later through the layout. Qt's default tab order follows the order in which the child widgets are created, so AddChoice takes the parent explicitly and creates the box at the same point as before. The row is still added with the string overload of addRow, which makes the label the buddy of the box, so the shortcuts in "&Drucker:" and "&Format:" keep working.

In ShowLLPrinterSetup the local options object receives the choices, and only its Printer goes back to the caller. After the change this happens when RunDialog returns LL_OK. If the user starts with "Buero", picks "Lager" and presses OK, the request holds "Lager" and the result is 0; if he cancels, it still holds "Buero" and the result is -99. Both match the present outcome. The dialog object is now destroyed before the printer is copied back, which does no harm, because Apply has already stored the text in options by then.

No caller has to change, as the signatures of both functions and of the constructor stay. The hooks expect LL_OK, or LL_ERR_USER_ABORTED when cancelled, and they still get exactly that. A test should pin down the preselection through PrinterBox and FormatBox: a known printer, an unknown one, and a format given in lower case. It should also accept and reject each of the two modal dialogs once, and check both the result code and the printer in the request, as a cancelled dialog must leave the request untouched.

@@ -24,24 +24,39 @@
 #include <QPushButton>
 #include <QScreen>
 
+// Adds a labelled row with a box to choose one of the items. The list is filled before the current
+// text is set: a text that is not in it leaves the first entry selected, as the box cannot be
+// edited.
+static QComboBox *AddChoice(QWidget *parent, QFormLayout *form, const QString &label, const QStringList &items,
+                            const QString &current)
+{
+    auto *box = new QComboBox(parent);
+    box->addItems(items);
+    box->setCurrentText(current);
+    form->addRow(label, box);
+    return box;
+}
+
+// Runs the dialog; its choices reach the request only after OK.
+static int RunDialog(TLLOptionsRequest &request, bool printerOnly)
+{
+    TLLOptionsDialog dialog(request, printerOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return LL_ERR_USER_ABORTED;
+    dialog.Apply(request);
+    return LL_OK;
+}
+
 TLLOptionsDialog::TLLOptionsDialog(const TLLOptionsRequest &request, bool printerOnly) : QDialog(request.Parent)
 {
     setWindowTitle(request.Title.isEmpty() ? QStringLiteral("Druckoptionen") : request.Title);
     auto *form = new QFormLayout;
     if (printerOnly || request.Destination == LL_PRINT_NORMAL) {
-        FPrinter = new QComboBox(this);
-        FPrinter->addItems(request.Printers);
-        // Needs the list filled first. A printer that is not in it leaves the first entry
-        // selected, as the box cannot be edited.
-        FPrinter->setCurrentText(request.Printer);
-        form->addRow(QStringLiteral("&Drucker:"), FPrinter);
+        FPrinter = AddChoice(this, form, QStringLiteral("&Drucker:"), request.Printers, request.Printer);
     } else if (request.Destination == LL_PRINT_EXPORT) {
-        FFormat = new QComboBox(this);
-        FFormat->addItems(LLExportFormats());
         // The box looks for the text with exact case, so a format given as "pdf" would not select
         // an entry "PDF".
-        FFormat->setCurrentText(request.ExportFormat.toUpper());
-        form->addRow(QStringLiteral("&Format:"), FFormat);
+        FFormat = AddChoice(this, form, QStringLiteral("&Format:"), LLExportFormats(), request.ExportFormat.toUpper());
         FFile = new QLineEdit(request.ExportFile, this);
         auto *choose = new QPushButton(QStringLiteral("..."), this);
         connect(choose, &QPushButton::clicked, this, &TLLOptionsDialog::ChooseFile);
@@ -122,11 +137,7 @@
 
 int ShowLLOptionsDialog(TLLOptionsRequest &request)
 {
-    TLLOptionsDialog dialog(request, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return LL_ERR_USER_ABORTED;
-    dialog.Apply(request);
-    return LL_OK;
+    return RunDialog(request, false);
 }
 
 int ShowLLPrinterSetup(TLLPrinterSetupRequest &request)
@@ -138,10 +149,8 @@
     options.Title = QStringLiteral("Drucker wählen");
     options.Printers = request.Printers;
     options.Printer = request.Printer;
-    TLLOptionsDialog dialog(options, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return LL_ERR_USER_ABORTED;
-    dialog.Apply(options);
-    request.Printer = options.Printer;
-    return LL_OK;
+    const int result = RunDialog(options, true);
+    if (result == LL_OK)
+        request.Printer = options.Printer;
+    return result;
 }
